Importing a rules file posts every new rule separately, so a long file costs one durable write per rule. An import should reach the table's file as a single write. A file with nothing new should write nothing.

The import also compares texts before trailing spaces are dropped. A rule such as "banner " is therefore added again on each import, and 100 characters plus a space count as too long. Both should be judged as the table stores them.

If adding or importing a row fails, that row should not stay pending. Rules imported before it should remain, unless the final write itself fails. In that case none are kept and the table is closed.

ImportRules walks the rows of the file once and does two jobs in the same pass. It decides whether a row is wanted, and if so it calls Append, fills USER_ID, TEXT and MODE, and calls Post before looking at the next row. In this table layer Post writes to the file at once and is durable when it returns. A file with 300 new rules therefore causes 300 separate durable writes, although the user asked for one operation.

The second weakness is the text that the loop compares. It looks up r.text in have and measures r.text.size() exactly as the file gave it. The set is filled from the texts in the table, and a Char field stores its value without trailing blanks. So the two sides of the comparison are not in the same form whenever the file has a space at the end of a rule.

Take a table that holds "banner" and a file with the two rows "banner " with mode "2" and "popup" with an empty mode. Under the present lines have contains "banner" but not "banner ", so both rows are appended and added becomes 2. The first one is stored as "banner", which gives the user that rule twice. A further import of the same file finds "banner " missing again and adds a third copy, while "popup" is now recognised.

With the new lines the first row is reduced to "banner" before the lookup, is found in have, and is skipped. Only "popup" is added, with MODE 0, and added is 1. A second import of the file finds both texts present, so it returns with added at 0 and without writing anything.

The length check has the same cause. A rule of 100 characters followed by one space has a size of 101, which is greater than kRuleTextSize, so it is counted in tooLong today even though its stored form fits the field. Measured in the stored form it is 100 characters long and is added. A rule of 101 real characters still counts as too long.

I reduce the text by trailing spaces only, and do not call trimmed() as AddRule does. Trimming the front as well would change the rules that an import stores today, because leading blanks do survive in a Char field. Dropping trailing spaces changes no stored value, since the field drops them anyway. It only makes the comparison and the length check agree with what ends up in the table.

To get a single write I split the work into two passes. The first pass fills a list of texts and mode numbers that are to be added, and the second pass writes that list. The split lets the function return before it writes to the table when the list is empty. A read-only table or a file locked by another program is then no obstacle to an import that has nothing to add, which is also how the present loop behaves in that case.

The table already offers StartTransaction, Commit and Rollback for bulk loads, so I use them and do not invent a batching scheme. I keep the default form of StartTransaction, which keeps the appended rows in the open table. The LastOnly form saves memory, but it makes the table hold just the last posted row until Commit, and a rule list is too short for that to pay off. If the caller already has a transaction open, the import joins it and leaves the commit to the caller.

The difficult part is a failure halfway through. Rollback looks like the natural answer, but it closes the table, and an encrypted table needs its password again before its rows can be read. ImportRules does not have that password, and its callers keep working with the table they passed in. Today the rows posted before a failure stay in the file and the table stays open. I therefore commit what was posted so far and let the original exception continue to the caller.

That commit belongs in a destructor, so that it runs on every way out of the write loop. It must not throw while another exception is in flight, so the destructor swallows its own failure, and the caller still gets the error that stopped the import. On the normal path ImportRules calls Commit explicitly, so an error there does reach the caller, and the destructor then has nothing left to do.

If Commit itself fails, the rows in memory no longer match the file, and an open transaction would make other users of the file wait. In that one case Rollback is right, even though it closes the table. The caller gets an exception and a closed table, not a list that shows rules which were never saved. This is a new outcome for callers. They probably report the error already, but whether they go on to read the table afterwards still has to be checked.

A failed row also needs attention before the commit. Neither AddRule nor ImportRules cancels the row it appended when setting a field or Post throws, so nothing in these functions drops the half-made row. Committing with such a row pending would be careless, and a later operation that posts pending changes could write it without being asked. One helper now appends, fills and posts a row, and cancels it if the table is still in dsInsert after an exception. AddRule has the same sequence, so it uses the same helper, and its results for successful calls stay as they are.

A change that was already pending before the import needs its own step. I call CheckBrowseMode before the transaction starts, so such a change is posted separately and is not mixed with the imported rows. The three fields are also looked up once before the transaction, so a missing column is reported before any row is appended. One point remains to be checked in the program: an AfterPost handler that writes to the same file through another table object would now wait for the transaction.

A test should import "banner " into a table holding "banner" and expect added to be 0 and one row. It should import 100 characters plus a space and expect added to be 1 and tooLong to be 0, and then 101 characters and expect tooLong to be 1. The texts A, B, A should still give two rows. A BeforePost handler that aborts on the third new row should leave the first two in the file, the table open in dsBrowse, and EAbort with the caller. After a successful import InTransaction should be false.

@@ -2,7 +2,7 @@
  * Moves block rules between a user's table, lists of RuleRow and XML exchange files. The file
  * functions convert between text and rows without touching a table, while the table functions work
  * on one that is already open. Rows read from a file enter the table through ImportRules, which
- * skips those already present or too long.
+ * skips those already present or too long and writes the others in one transaction.
  */
 #include "prefs/BlockRules.h"
 
@@ -18,6 +18,68 @@
 const QString kMode = QStringLiteral("MODE");
 const QString kUserId = QStringLiteral("USER_ID");
 const QString kProgram = QStringLiteral("Velmorant");
+
+// A row of a file that is to be added to the table.
+struct NewRule {
+  QString text;
+  int mode;
+};
+
+// The text as a Char field keeps it, without trailing blanks.
+QString StoredText(const QString& text) {
+  qsizetype size = text.size();
+  while (size > 0 && text.at(size - 1) == QLatin1Char(' ')) --size;
+  return text.left(size);
+}
+
+// Appends a row, lets `fill` set its fields and posts it. A row that fails is dropped, so that it
+// does not stay pending in the table.
+template <typename Fill>
+void AppendRow(TAdsTable* table, Fill fill) {
+  table->Append();
+  try {
+    fill();
+    table->Post();
+  } catch (...) {
+    if (table->State() == dsInsert) table->Cancel();
+    throw;
+  }
+}
+
+// Puts the posts made during its lifetime into one transaction, or leaves them to the one the
+// caller has open. When a failure ends the batch early, the rows posted before it are still
+// committed, because Rollback would close the caller's table.
+class PostBatch {
+ public:
+  explicit PostBatch(TAdsTable* table) : table_(table), own_(!table->InTransaction()) {
+    if (own_) table_->StartTransaction();
+  }
+  ~PostBatch() {
+    try {
+      Commit();
+    } catch (...) {
+      // The caller already gets the exception that ended the batch.
+    }
+  }
+  PostBatch(const PostBatch&) = delete;
+  PostBatch& operator=(const PostBatch&) = delete;
+
+  void Commit() {
+    if (!own_) return;
+    own_ = false;
+    try {
+      table_->Commit();
+    } catch (...) {
+      // The table shows rows that the file does not have, so here closing it is right.
+      if (table_->InTransaction()) table_->Rollback();
+      throw;
+    }
+  }
+
+ private:
+  TAdsTable* table_;
+  bool own_;
+};
 }  // namespace
 
 RulesFileContent ReadRulesText(const QString& text, const QString& kind) {
@@ -95,9 +157,7 @@
   // The length is measured after trimming, so 100 characters with spaces around them still fit.
   if (rule.size() > kRuleTextSize) return AddRuleResult::TooLong;
   if (HasRule(table, rule)) return AddRuleResult::Exists;
-  table->Append();
-  table->FieldByName(kText)->SetAsString(rule);
-  table->Post();
+  AppendRow(table, [&] { table->FieldByName(kText)->SetAsString(rule); });
   return AddRuleResult::Added;
 }
 
@@ -106,25 +166,41 @@
   QSet<QString> have;
   // Collected once, so each row of the file costs a set lookup and not a scan of the table.
   for (const QString& t : ReadRuleTexts(table)) have.insert(t);
+  // Settled before the first write, so a file with nothing new starts no transaction.
+  QList<NewRule> fresh;
   for (const RuleRow& r : rows) {
-    if (have.contains(r.text)) continue;
-    if (r.text.size() > kRuleTextSize) {
+    // Compared and measured as stored: "A " is the rule "A" that the table may already have.
+    const QString text = StoredText(r.text);
+    if (have.contains(text)) continue;
+    if (text.size() > kRuleTextSize) {
       ++result.tooLong;
       continue;
     }
     bool isNumber = false;
     // "2" is stored as 2, while an empty or non-numeric mode is stored as 0.
     const int mode = r.mode.trimmed().toInt(&isNumber);
-    table->Append();
-    table->FieldByName(kUserId)->SetAsInteger(userId);
-    table->FieldByName(kText)->SetAsString(r.text);
-    table->FieldByName(kMode)->SetAsInteger(isNumber ? mode : 0);
-    table->Post();
+    fresh.append({text, isNumber ? mode : 0});
     // Makes a repeat within the same file count as present: the texts A, B, A add two rows to an
     // empty table.
-    have.insert(r.text);
+    have.insert(text);
+  }
+  if (fresh.isEmpty()) return result;
+
+  TField* const userField = table->FieldByName(kUserId);
+  TField* const textField = table->FieldByName(kText);
+  TField* const modeField = table->FieldByName(kMode);
+  // A change the caller left pending is posted on its own, outside the transaction.
+  table->CheckBrowseMode();
+  PostBatch batch(table);
+  for (const NewRule& rule : fresh) {
+    AppendRow(table, [&] {
+      userField->SetAsInteger(userId);
+      textField->SetAsString(rule.text);
+      modeField->SetAsInteger(rule.mode);
+    });
     ++result.added;
   }
+  batch.Commit();
   return result;
 }
 
